Replying to a question always removes the in-flight record kept for its target and asker, even when that record belongs to a different question. If a role answers an old id while the same asker already has a newer question open to it, the newer question loses its record although nobody has answered it.

A reply should leave the in-flight record alone when it names another question, and otherwise remove it as today. The reply file, the journal event, the printed texts and the exit statuses stay as they are. The steps that write should also stand apart from the checks that can refuse.

Once its checks have passed, `_run_reply_mode` does three things in a row: it publishes the answer with `_write_reply`, calls `_clear_inflight`, and appends a "reply" event to the journal. The first call receives `ask_id`, but the second receives only the root, the instance, `target` and `asker`. The removal therefore cannot know which question is being answered. It takes away whatever record the two roles share.

That is harmless as long as the pair has only one question to think about. However, the record belongs to a pair of roles, while a reply belongs to an id, and the two can drift apart. Question files are kept for the life of the session, so an id that was answered earlier, or whose asker has probably given up waiting, can still be found and answered. If the same asker has meanwhile put a new question to the same role, the record holds the new id, and answering the old one deletes it.

Take target `planner`, asker `implementer`, a record holding `b2`, and a reply to the older id `a1`. Under the present lines the answer is filed for `a1`, and then `_clear_inflight` runs with `planner` and `implementer`, so the record for `b2` disappears while `b2` is still unanswered. With the new lines `_read_inflight` returns `b2`, the comparison with `a1` fails to match, and the record stays. If the record holds `a1` instead, both versions remove it.

The smallest fix is to read the record and compare its id before removing it. I do not want to refuse replies to old ids instead. `_write_reply` is documented as replacing an earlier reply, so answering twice is evidently allowed, and a refusal would change exit statuses that callers may depend on. Changing `_clear_inflight` itself is also wrong here, because it promises to remove the record whatever it holds, and other code probably relies on that promise.

The condition has to be chosen with care when there is no usable id. `_read_inflight` gives none for a record that is missing, blank or unreadable. I skip the removal only when an id is present and differs from the one being answered. A blank record is therefore still removed as it is today, and a missing one still leads to a removal that has no effect. Requiring a positive match would leave a blank record lying around after a reply, which would be a new behaviour that serves no purpose.

The order matters as well. The reply must still be written first, because a failed write must not leave an unanswered question without its record. The comparison belongs after that write, directly before the removal. As soon as the reply is published, a waiting asker can pick it up and ask something new, so an id read before the write could already be out of date. A small window between reading and removing remains, since these files are used without a lock, but it is much narrower than an unconditional removal. I accept it, because closing it would need a locking scheme shared with the asking side.

The writing steps now need the id and both roles together, and passing three strings of the same type side by side invites swapping `target` and `asker`. I therefore group them in a small struct, `AskedQuestion`, and let `file_reply` perform the three writes in their fixed order, with `clear_own_inflight` holding the comparison. This also makes the rule in the opening comment easier to see: `_run_reply_mode` does the refusing, and nothing is written until it calls `file_reply`. The role check compares the same values as before, only read from the struct, and its message keeps its wording.

The opening comment should state the new rule about the record, and the remark on why the reply goes first should move along with the writes. `file_reply` takes a `clock::Clock&`, so I include the clock header directly and do not rely on another header bringing it in. The journal call still receives `services.clock_ref()`, the target as the role and the asker as the detail, so its event has the same content.

A test should write questions `a1` and `b2` between the same two roles, record `b2` as in flight, reply to `a1`, and then check that the reply file for `a1` exists, that the call returns 0, and that the record still reads `b2`. A reply to `b2` afterwards should remove the record. A third case with a blank record should show that it is removed, which pins down the choice made for records without an id.

@@ -2,7 +2,8 @@
  * Answers one open question in a fixed sequence: parse the arguments, read and check the pane's
  * environment, look the question up under that root and instance, compare its addressee with this
  * pane's role, then write. The refusals all come before the first write, so a refused reply files
- * nothing.
+ * nothing. The writes are the reply, the removal of the in-flight record and the journal event; a
+ * record that names another question is left alone.
  */
 #include "zembrel/messaging/reply.hpp"
 
@@ -13,6 +14,7 @@
 #include "zembrel/messaging/exchange.hpp"
 #include "zembrel/state/journal.hpp"
 #include "zembrel/support/argparse.hpp"
+#include "zembrel/support/clock.hpp"
 
 namespace zembrel::messaging::ask {
 
@@ -23,6 +25,33 @@
     parser.add_argument({.names = {"--reply"}, .required = true, .metavar = "ID"});
     parser.add_argument({.names = {"answer"}, .help = "The answer text"});
     return parser;
+}
+
+// The question being answered, as the writes need it: its id and its two roles.
+struct AskedQuestion {
+    std::string id;
+    std::string target;
+    std::string asker;
+};
+
+// Removes the in-flight record of the question's two roles unless it names another question: the
+// record belongs to the pair of roles, so a reply to an old id can meet the record of a newer
+// question that is still open. A record without a readable id is removed.
+void clear_own_inflight(const PaneEnv& env, const AskedQuestion& asked) {
+    const std::optional<std::string> recorded = _read_inflight(*env.root, env.instance, asked.target, asked.asker);
+    if (recorded && *recorded != asked.id) {
+        return;
+    }
+    _clear_inflight(*env.root, env.instance, asked.target, asked.asker);
+}
+
+// All the writes of a reply. The reply goes first: were the in-flight record cleared before it, a
+// failed write would leave an unanswered question without its record.
+void file_reply(const PaneEnv& env, const AskedQuestion& asked, const std::string& answer, clock::Clock& clock) {
+    _write_reply(*env.root, env.instance, asked.id, answer);
+    clear_own_inflight(env, asked);
+    state::journal::append_event(*env.root, env.instance,
+                                 {.role = asked.target, .event = "reply", .detail = asked.asker}, clock);
 }
 
 }  // namespace
@@ -54,22 +83,18 @@
         err << program << ": no open question with id '" << ask_id << "'\n";
         return 1;
     }
-    const std::string target = (*question)["target"].get<std::string>();
-    const std::string asker = (*question)["asker"].get<std::string>();
+    const AskedQuestion asked{.id = ask_id,
+                              .target = (*question)["target"].get<std::string>(),
+                              .asker = (*question)["asker"].get<std::string>()};
     // With no role in the environment the comparison is skipped, and the id alone is enough to
     // answer.
-    if (env.role && *env.role != target) {
-        err << program << ": question " << ask_id << " was addressed to '" << target << "', not '" << *env.role
+    if (env.role && *env.role != asked.target) {
+        err << program << ": question " << ask_id << " was addressed to '" << asked.target << "', not '" << *env.role
             << "' - refusing to answer on another role's behalf\n";
         return 1;
     }
-    // The reply goes first: were the in-flight record cleared before it, a failed write would
-    // leave an unanswered question without its record.
-    _write_reply(*env.root, env.instance, ask_id, answer);
-    _clear_inflight(*env.root, env.instance, target, asker);
-    state::journal::append_event(*env.root, env.instance, {.role = target, .event = "reply", .detail = asker},
-                                 services.clock_ref());
-    *services.out << program << ": replied to " << asker << " (id " << ask_id << ")\n" << std::flush;
+    file_reply(env, asked, answer, services.clock_ref());
+    *services.out << program << ": replied to " << asked.asker << " (id " << ask_id << ")\n" << std::flush;
     return 0;
 }
 
